RSKVOTrampoline promises to end when its target or its observer ends, but it does not keep that promise while the observation is being set up. With KVOInitial the block runs even for an observer that has already ended. If the observer ends during that first call, later changes still reach the block until initWithTarget returns. A block that drops the caller's last reference to the target during setup leads to a crash. The block can also be handed the lifetime of an ended observer, although the header promises null. Setup should follow the same end-of-life rules as the finished observation.

The cause is the order of the steps in initWithTarget. It fills in the trampoline, calls addObserver on the target, stores the token, and then puts the trampoline into the dealloc disposables of target and observer. With KVOInitial, addObserver probably calls back before it returns, and a setter on another thread can do so too. Throughout that time neither dealloc disposable knows the trampoline, so the end of the observer cannot reach it.

The alreadyDisposed branch shows that disposal during registration was meant to be handled. In the present order it has almost nothing to catch. The trampoline has not been returned, the callback holds it weakly, and no dealloc disposable contains it, so nobody outside the function can dispose it before the token is stored. Joining the dealloc disposables before registering makes that branch do real work, and it needs no new state.

Take a key count with value 3, options KVONew and KVOInitial, and an observer whose lifetime has already ended. Today the block runs once with 3. After that, addDisposable on the ended observer's compound disposes the trampoline, and the caller receives a disposed object. In the new order the same addDisposable call happens first, isDisposed() is true, and the function returns the disposed trampoline without calling addObserver, so the block runs zero times. A caller can notice this difference, and it is the intended one. The return value stays non-null and disposed.

Now take a live observer whose last reference is released inside the initial call, after which the block sets count to 4. Today this nested notification still finds the block, so it runs twice, with 3 and with 4. With the trampoline already in the observer's dealloc disposable, the release disposes it and clears the block, so the notification for 4 finds nothing to call. The running call for 3 finishes normally, because observeValue holds its own reference to the block.

In that second case dispose() runs before addObserver has returned, so token_ is still empty. There is nothing to unregister at that moment, and dispose() should stop there instead of passing an empty token to removeObserver. initWithTarget then takes the lock, sees disposed_, does not store the token in the dead trampoline, and removes the registration itself. The check and the store share one lock, so exactly one side removes the registration, even when the observer ends on another thread.

The order of the two joins matters. If the observer came first, it could end on another thread before the target's turn. dispose() would then try to leave a compound that the trampoline has not joined yet, and the join could slip in afterwards and leave a dead entry behind. The target is held strongly during setup, so its last reference cannot go between the two calls. Joining the target first therefore means that an observer's end always finds the target entry in place and can remove it.

Holding the target strongly also solves a separate problem. The target parameter is a reference to the caller's shared_ptr, and the initial block may reset exactly that pointer. Today the function then evaluates RSLifetimeRef(target.get()) with a null pointer, rs_deallocDisposable returns null for it, and addDisposable is called through null. A local copy keeps the object alive until the function returns. If it was the last reference, the target ends at that point and disposes the trampoline through its dealloc disposable. The observer parameter needs no copy, because it is no longer used after addObserver has been called.

Joining early has one cost that I have to cover. If the block throws during the initial call, today the only strong reference to the trampoline disappears on unwinding, and the remaining callback finds nothing to lock. In the new order the dealloc disposables would keep the trampoline alive, and it would go on observing for a caller that never received it. Disposing it in a catch block and rethrowing keeps the present outcome: the exception reaches the caller, and the block is not called again.

The last gap is in observeValue. Locking observer_ only shows that the LifetimeState still exists, and an RSLifetimeRef held elsewhere keeps that state alive after the end. The header promises the block null in that case, so I also check the ended flag and reset the pointer. I do this outside mutex_, so that a last reference to the state is not released under the lock. A stale false from the atomic only means that the notification raced with the end, which the header already allows for running notifications. I keep calling the block with null instead of skipping it, since the header describes null as a value the block can receive.

Tests should pin down both count examples, checking the number of block calls and that observerCount for the key returns to its earlier value. Further cases are an initial block that resets the caller's target pointer, an initial block that throws and is followed by another set, and an ended observer whose state is still held by an RSLifetimeRef. An ordinary observation with KVOInitial should still get its first call before initWithTarget returns, and later changes after that.

@@ -7,30 +7,46 @@
                                                    const RSLifetimeRef& observer, std::string keyPath,
                                                    unsigned options, Block block) {
   if (!target) return nullptr;
+  // The block may run before this function returns (KVOInitial, or a setter on
+  // another thread) and may drop the caller's own reference to the target.
+  const std::shared_ptr<fnd::Object> strongTarget = target;
   auto trampoline = std::make_shared<RSKVOTrampoline>(std::move(keyPath), std::move(block));
-  trampoline->weakTarget_ = target;
-  trampoline->targetLifetime_ = target->lifetime().weak();
+  trampoline->weakTarget_ = strongTarget;
+  trampoline->targetLifetime_ = strongTarget->lifetime().weak();
   trampoline->observer_ = observer.weak();
   trampoline->hasObserver_ = static_cast<bool>(observer);
 
+  // Ends with either side, from before the first notification on. The target
+  // goes first: it is held here, so the end of the observer always finds the
+  // target's entry in place and can remove it.
+  rs_deallocDisposable(RSLifetimeRef(strongTarget.get()))->addDisposable(trampoline);
+  if (observer) rs_deallocDisposable(observer)->addDisposable(trampoline);
+  // A side that has already ended disposed the trampoline just now: no
+  // registration, and so no initial notification either.
+  if (trampoline->isDisposed()) return trampoline;
+
   std::weak_ptr<RSKVOTrampoline> weakTrampoline = trampoline;
-  fnd::KVOToken token = target->addObserver(trampoline->keyPath_, options, [weakTrampoline](const fnd::KVOChange& change) {
-    // A registration whose trampoline has gone is ignored.
-    if (auto self = weakTrampoline.lock()) self->observeValue(change);
-  });
+  fnd::KVOToken token;
+  try {
+    token = strongTarget->addObserver(trampoline->keyPath_, options, [weakTrampoline](const fnd::KVOChange& change) {
+      // A registration whose trampoline has gone is ignored.
+      if (auto self = weakTrampoline.lock()) self->observeValue(change);
+    });
+  } catch (...) {
+    // The dealloc disposables would keep it observing for a caller that never
+    // received it.
+    trampoline->dispose();
+    throw;
+  }
   bool alreadyDisposed;
   {
     std::lock_guard lock(trampoline->mutex_);
-    trampoline->token_ = token;
     alreadyDisposed = trampoline->disposed_;
+    if (!alreadyDisposed) trampoline->token_ = token;
   }
-  if (alreadyDisposed) {
-    target->removeObserver(token);
-    return trampoline;
-  }
-  // Ends with either side.
-  rs_deallocDisposable(RSLifetimeRef(target.get()))->addDisposable(trampoline);
-  if (observer) rs_deallocDisposable(observer)->addDisposable(trampoline);
+  // Disposed while registering: dispose() had no token yet, so the registration
+  // is removed here.
+  if (alreadyDisposed) strongTarget->removeObserver(token);
   return trampoline;
 }
 
@@ -71,6 +87,9 @@
     rs_detail::removeFromDeallocDisposable(targetLifetime, self);
     if (hadObserver) rs_detail::removeFromDeallocDisposable(observer, self);
   }
+  // Without a token the registration is not finished or was never made;
+  // initWithTarget() sees disposed_ and removes what it has registered.
+  if (!token) return;
   // A target inside its own end of life can no longer be locked; it drops its
   // registrations itself when it is deleted, and the registration's callback
   // finds no block here.
@@ -87,5 +106,8 @@
     target = weakTarget_.lock();
     observer = observer_.lock();
   }
+  // The bookkeeping can outlive the observer itself; once the observer has
+  // ended, the block gets null.
+  if (observer && observer->ended.load()) observer.reset();
   if (block && target) (*block)(target, observer, change);
 }
